`AuditSource::Open` takes "-" for standard input, but the tests for the audit source check files, directories and the system's journal and never that name. A regression in `audit --file -` would go unnoticed. Please cover it. A file on standard input should give the same lines as the same file opened by its path, including the handling of overlong lines. A pipe should be readable too. Standard input should be read even where a journal and a working reader exist, and no descriptor should be left open. The test process must get its own standard input back afterwards.

The header of `AuditSource` documents three special forms of the `file` argument: "-" for standard input, a journal's file or directory, and the empty string for the system's journal or its log file. The options header repeats "-" for `audit`. The cases I am looking at open `directory + "/log"`, `directory + "/auth.log"`, the bare `directory` and the empty string. None of them passes "-", so that branch of `Open` has no check here.

The need is real because "-" is the one name that must not be treated as a path or as a request for the journal. If the comparison with "-" broke, `Open` would probably look for a file of that name and fail. If "-" were confused with the empty name, the command would quietly read the system's journal instead of what the user piped in. The second failure is worse, because it still produces plausible output.

Testing this means changing descriptor 0 of the test process, which all tests in the process share. I therefore want a small scoped class, `StandardInput`, that duplicates the present descriptor 0, puts a given descriptor in its place, and restores the former one in its destructor. A bare `dup2` in each test would be shorter at first, but an `ASSERT_EQ` that returns early would then leave the wrong standard input behind for later tests.

The restoring step must not assume what `Close` does with descriptor 0. The header does not say whether the source reads descriptor 0 directly or a duplicate, nor whether it closes it. `dup2(former_, STDIN_FILENO)` works in either case, because it replaces an open target and also fills a closed one. I do not want to assert that descriptor 0 survives `Close`, since nothing I know of the program promises that.

The class takes a descriptor, not a path, because a pipe has no path to open. It owns that descriptor and closes it once it has been copied to descriptor 0. Its constructor expects both the saved and the given descriptor to be greater than `STDIN_FILENO`. This reports a failed `open`, which returns -1, and it also rejects the odd case where the given descriptor is already 0. These have to be `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in a constructor.

For the common case of a file, a fixture helper `OpenInput` opens the path, installs it as standard input and returns `Open("-")`. The existing `Open` helper already returns the first line, or the status and the reason, so the new checks read like their neighbours. The source lives inside that inner call and is gone before the former input returns. Where a test builds its own source, the `StandardInput` object has to be declared first, so that it is destroyed last.

`LinesOfAFile` is the strongest place to compare the two ways of reading. Its text is "one", an empty line, a line of exactly `kAuditLineMost` characters, a line one character longer, and "last" without a newline. Today that goes through `directory + "/log"` alone and gives "one", "", the longest permitted line and "last". With a loop over the path and "-", the same four lines are expected from both, so the 65537-character line has to be dropped on standard input as well.

Opening the log once for standard input and once by its path is safe, because each `open` has its own file offset. Reading the path to its end in the first round does not move the position that the second round starts from. The source is created anew in each round, and `SCOPED_TRACE(file)` tells which of the two names failed. The check that `Next` returns false after `Close` stays and now applies to both.

The choice between the journal and standard input belongs in the test of what the reader is asked for. There, once the reader is executable, `Open("")` returns the echoed arguments, that is `asked + services`. At that point a journal directory and a working reader both exist, so it is the right moment to open "-" with `auth.log` as standard input. The expected result is "a line"; if "-" fell through to the journal, the result would be the echoed arguments, and the check would fail.

A pipe deserves its own short test, since it is the usual form of standard input for a command and cannot be sought in. The test writes the six bytes of "a line", closes the writing end and expects `Open("-")` to return "a line". Closing the writing end matters, because otherwise the reader would wait for more. I keep the large log out of the pipe: its two longest lines together exceed the usual capacity of a pipe on Linux, so a single process that writes everything before reading would block.

`NothingIsLeftOpen` compares the open descriptors after each kind of name, and standard input should join it. The comparison has to come after `OpenInput` returns, when the former descriptor 0 is back and the saved copy is closed. A duplicate that the source made and forgot would then appear as an extra number. What this check cannot show is whether `Close` itself closed descriptor 0, and I accept that for the reason given above.

Beyond this, only an include of `fcntl.h` is needed for `open` and its flags. The header for open descriptors already brings it in, but a file that calls `open` should include it directly. I leave out a journal's binary file on standard input, because the header does not say what should happen to it, and a test would be inventing a promise. The existing expectations all stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/test_files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 {
 
 namespace fs = std::filesystem;
+
+// Puts a descriptor in the place of standard input, and owns it. At its end the former standard
+// input is back, whatever was done with descriptor 0 in between.
+class StandardInput
+{
+public:
+    explicit StandardInput(int from) : former_(dup(STDIN_FILENO))
+    {
+        EXPECT_GT(former_, STDIN_FILENO);
+        // -1 is a file that could not be opened.
+        EXPECT_GT(from, STDIN_FILENO);
+        EXPECT_EQ(dup2(from, STDIN_FILENO), STDIN_FILENO);
+        close(from);
+    }
+    ~StandardInput()
+    {
+        EXPECT_EQ(dup2(former_, STDIN_FILENO), STDIN_FILENO);
+        close(former_);
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+
+private:
+    const int former_;
+};
 
 // Points journals and logFile into the test directory; journalctl keeps its usual path unless a
 // test sets it.
@@ -45,6 +71,12 @@
         source.Next(&line);
         EXPECT_EQ(source.Close(&reason), kExitDone);
         return line;
+    }
+    // The same for "-", with the file of this path as standard input.
+    std::string OpenInput(const std::string &path)
+    {
+        const StandardInput input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return Open("-");
     }
     // What a journal read by a script of the system's shell gives: its lines' lengths, and how it
     // ended.
@@ -146,6 +178,8 @@
     EXPECT_EQ(Open(""), "a line");
     ASSERT_EQ(chmod(reader.c_str(), 0700), 0);
     EXPECT_EQ(Open(""), asked + services);
+    // Standard input is read itself, though there are a journal and its reader.
+    EXPECT_EQ(OpenInput(directory + "/auth.log"), "a line");
     // A time adds --since=@seconds before the service filters, a directory adds --directory= and a
     // journal file adds --file=.
     EXPECT_EQ(Open("", 1700000000), asked + "--since=@1700000000 " + services);
@@ -187,6 +221,9 @@
         Open(file);
         EXPECT_EQ(OpenDescriptors(), before) << file;
     }
+    // The former standard input is back when OpenInput returns.
+    OpenInput(directory + "/auth.log");
+    EXPECT_EQ(OpenDescriptors(), before) << "standard input";
 }
 
 TEST_F(AuditSourceOf, LinesOfAFile)
@@ -195,18 +232,34 @@
     // A line of exactly kAuditLineMost characters is kept and one a character longer is dropped.
     // The last line is still returned though no newline ends it.
     Write("log", "one\n\n" + most + "\n" + most + "b\nlast");
-    AuditSource source;
-    std::string reason;
-    ASSERT_EQ(source.Open(directory + "/log", std::nullopt, places, &reason), kExitDone);
-    std::vector<std::string> lines;
-    for (std::string line; source.Next(&line);)
-        lines.push_back(line);
-    // The one that is too long is left out.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", most, "last"}));
-    EXPECT_EQ(source.Close(&reason), kExitDone);
-    std::string line;
-    // Once closed, the source gives no more lines.
-    EXPECT_FALSE(source.Next(&line));
+    const StandardInput input(open((directory + "/log").c_str(), O_RDONLY | O_CLOEXEC));
+    // The file by its path, then the same file as standard input.
+    for (const std::string &file : {directory + "/log", std::string("-")}) {
+        SCOPED_TRACE(file);
+        AuditSource source;
+        std::string reason;
+        ASSERT_EQ(source.Open(file, std::nullopt, places, &reason), kExitDone);
+        std::vector<std::string> lines;
+        for (std::string line; source.Next(&line);)
+            lines.push_back(line);
+        // The one that is too long is left out.
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "", most, "last"}));
+        EXPECT_EQ(source.Close(&reason), kExitDone);
+        std::string line;
+        // Once closed, the source gives no more lines.
+        EXPECT_FALSE(source.Next(&line));
+    }
+}
+
+TEST_F(AuditSourceOf, StandardInputMayBeAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "a line", 6), 6);
+    // Without a writer the pipe ends after its text.
+    close(ends[1]);
+    const StandardInput input(ends[0]);
+    EXPECT_EQ(Open("-"), "a line");
 }
 
 TEST_F(AuditSourceOf, AFileThatCannotBeReadToItsEnd)
